On an elliptic arc, GetNearestT can return a parameter outside the arc even though a point on the arc is exactly as near. This happens when the query point lies on the ellipse's major axis, or at the centre of a circular arc. When the nearest point found is off the arc and its mirror image or an arc end ties with it, return the tied parameter on the arc. Otherwise callers measure to the wrong place.

GetNearestT ends with `return ParamAtAngle(bestAngle)` and never compares that parameter with `m_range`. The loop above it probably searches the whole ellipse and keeps the first angle with the smallest distance. That is fine when the nearest point is unique, because a result off the arc then honestly says where the nearest point lies. When two points tie, though, the choice falls to search order or rounding, and the arc has no say in it.

Take `m_r1` = 4, `m_r2` = 2, centre at the origin, the axis along x, an arc from 180° to 360° and the query point (1, 0). The two nearest points have cos θ = 1/3, so they sit at about 1.231 and −1.231 radians, both at distance about 1.915. If `bestAngle` is 1.231, the present line returns a parameter off the arc, and a caller that clamps it to the end (4, 0) measures 3. With the new lines, −1.231 maps onto the arc, its distance matches, and its parameter is returned. For the centre of a circle of radius 5 with an arc from 30° to 60°, a `bestAngle` of 0 is off the arc and so are both mirror images. The start is also at distance 5, so `StartT()` is returned.

I could make the search track a second best restricted to the arc, but ties have a simple structure. Away from a circle's centre, the tied point is the mirror image in the major axis, which is −θ or π − θ depending on which radius is larger. Trying both angles and then the two ends is enough, and the search stays as it is. Clamping every result to the arc would be wrong, since it would also move unique nearest points that really lie off the arc.

A result already inside `m_range` is returned at once, so those answers do not change. The tie allowance is 1e-12 of the major radius, measured on distances through `SqDistance` in local coordinates, so it only absorbs rounding. A nearest point that misses an end by less than that allowance in distance now gives the end itself. Tests should pin down both examples, the same ellipse with the radii swapped and the query on the other axis, and a query with a unique nearest point well off the arc, which must still give a parameter outside the range.

@@ -24,6 +24,10 @@
   double SqDistance(double c, double s) const {
     const double dx = r1 * c - qx, dy = r2 * s - qy;
     return dx * dx + dy * dy;
+  }
+  // Distance from q to the ellipse point at the given eccentric angle.
+  double Distance(double angle) const {
+    return std::sqrt(SqDistance(std::cos(angle), std::sin(angle)));
   }
 };
 
@@ -106,7 +110,19 @@
     }
     prev = v;
   }
-  return ParamAtAngle(bestAngle);
+  const double nearest = ParamAtAngle(bestAngle);
+  if (m_range.Contains(nearest)) return nearest;
+  // The point found is off the arc. Seen from the major axis its mirror image
+  // is just as near, and from the centre of a circle every point is: prefer
+  // such a point when it lies on the arc.
+  const double reach = g.Distance(bestAngle) + 1e-12 * MajorRadius();
+  for (double angle : {-bestAngle, kPi - bestAngle}) {
+    const double t = ParamAtAngle(angle);
+    if (m_range.Contains(t) && g.Distance(angle) <= reach) return t;
+  }
+  for (double t : {StartT(), EndT()})
+    if (g.Distance(AngleAt(t)) <= reach) return t;
+  return nearest;
 }
 
 double CEllipse2d::FullLength() const {
